A screen reader often meets an edit field, combo box or progress bar that has no accessible name. The window gives it an empty name, although a text that says what the field is for usually stands right beside it. The user hears a role and perhaps a value, and has to guess the purpose. When such a field is shown and has no name of its own, describe it by the text immediately to its left, or failing that by the text immediately above it. A name the field already has must still win, and a text that belongs to another control in between must not be borrowed.

Describe copies the result of GetAccessibleName straight into description.name and does nothing more with it. For a control whose skin gives no "accname" and whose class supplies no name, that result is an empty string, and the reader gets exactly that. Static text is different, because IsAccessible only exposes it when it has a name. Edit fields, combos and progress bars probably come without a name quite often, since the words that explain them sit in a separate label.

The information is already in the window. ChildControls returns the controls a reader is told of, and each has a rectangle from GetPos. Navigate already reasons about such rectangles: it treats two controls as being in line when they overlap on the other axis. A sighted user links a label to its field in the same way, by seeing it in the same row or just above, so geometry is a sound basis for finding the label here.

I considered taking the static text that comes just before the field in the Children order. That order is Tab order, where controls with a "taborder" come first and labels probably carry none. A label could then end up far from its field in the list, and the preceding text could belong to something else. Position on screen does not have this weakness. Requiring an "accname" on each field in the skins would also work, but it duplicates text that is already there, so it stays as the explicit override.

The rule looks for the nearest child to the left in the same row and the nearest child above in the same column, whatever their roles are. Only then does it ask whether that nearest child is static text. If I searched static texts alone, the second of two fields in a row would reach across the first one and take its label. With all children considered, the first field blocks that search, and the second field falls back to what stands above it.

As an example, take an unnamed edit field at {100, 40, 300, 60} with the text "Folder" at {10, 42, 60, 58}. Today its description has an empty name. With the new rule the two share a row, because 42 is less than 60 and 40 is less than 58. The text ends at 60, which is not past the field's left side at 100, so the name becomes "Folder".

Now add a second unnamed field at {310, 40, 400, 60} and the text "Port" at {310, 20, 400, 36}. The nearest child to the left of the second field is the first field, because its right side at 300 beats the 60 of "Folder". It is not static text, so the left side gives nothing. "Port" shares the column and its bottom at 36 is above the field's top at 40, so the second field is called "Port". Without that text above, its name would stay empty, which is better than calling it "Folder".

Only three roles take part: kEditableText, kComboBox and kProgressBar. Buttons, check boxes, radio buttons and links normally carry their own words, and an unnamed image button beside a text is not necessarily described by it. The fallback also runs only when the name is empty, so a field named by its skin or its class keeps that name, and the tree is not walked a second time for it. I require the field to be visible on screen too, because a control that is not shown has no place to look beside. A hidden field therefore keeps the empty name it has now.

Some geometry needs care. Children with an empty rectangle are skipped, since they occupy no place and should neither name a field nor block a better text. Rectangles are half-open, so a label whose right side equals the field's left side counts as beside it, which is why the comparison is "not greater". If two candidates are equally near, the first in Tab order stays, which is the same tie rule Navigate uses. I set no maximum distance, because a field with nothing between it and the text is usually explained by that text, and any pixel limit would also have to follow the device scale.

The overlap tests are now needed in two places, so I give them names, SharesRow and SharesColumn, and let Navigate use them as well. The comparisons are the same ones it has in its inLine expression, so its ranking does not change. The name is worked out on each call, in keeping with the rule that nothing is cached, so a label whose text changes is reflected the next time the field is described.

Tests should pin down the two fields above, with and without the "Port" text. They should also check that a field with its own name keeps it when a label stands to its left, that a hidden field stays unnamed, that an unnamed button beside a text does not take that text, and that left wins when there are texts both to the left and above. The existing checks on moves up, down, left and right should cover the shared overlap helpers.

@@ -5,7 +5,8 @@
  * the window (AccessibleIdOf, ControlOfAccessibleId), and Find maps an id back to a control while
  * telling a vanished control from an id never issued. Describe, TakeFocus and DoDefaultAction
  * share the same gates: enabled along the whole parent chain and visible on screen, plus focusable
- * or having an action.
+ * or having an action. Describe also names a shown field that has no name of its own after the text
+ * to its left or above it (CaptionOf).
  */
 #include "ui/toolkit/access/AccessibleView.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace toolkit::access {
 namespace {
@@ -42,6 +44,42 @@
 
 // Integer midpoint, truncated: the rect {0, 0, 5, 3} gives (2, 1).
 Point Centre(const Rect& rect) { return Point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// Whether the rectangles overlap vertically, as two controls side by side do.
+bool SharesRow(const Rect& a, const Rect& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// Whether the rectangles overlap horizontally, as two controls one above the other do.
+bool SharesColumn(const Rect& a, const Rect& b) { return a.left < b.right && b.left < a.right; }
+
+// The roles whose purpose a skin usually writes in a separate text beside the control.
+bool TakesCaption(Role role) {
+    return role == Role::kEditableText || role == Role::kComboBox || role == Role::kProgressBar;
+}
+
+// The text that stands for the missing name of field: the nearest child to its left in the same
+// row if that is static text, else the nearest child above it in the same column if that is; empty
+// without either. Children of every role are looked at, so a text never reaches past another
+// control that stands between it and the field.
+std::wstring CaptionOf(const CControlUI& field, const std::vector<CControlUI*>& children) {
+    const Rect& pos = field.GetPos();
+    const CControlUI* left = nullptr;
+    const CControlUI* above = nullptr;
+    for (const CControlUI* child : children) {
+        const Rect& rect = child->GetPos();
+        // A child without an area stands nowhere.
+        if (rect.IsEmpty()) continue;
+        // On a tie the child earlier in Tab order stays.
+        if (SharesRow(rect, pos) && rect.right <= pos.left) {
+            if (!left || rect.right > left->GetPos().right) left = child;
+        } else if (SharesColumn(rect, pos) && rect.bottom <= pos.top) {
+            if (!above || rect.bottom > above->GetPos().bottom) above = child;
+        }
+    }
+    for (const CControlUI* nearest : {left, above}) {
+        if (nearest && nearest->GetAccessibleRole() == Role::kStaticText) return nearest->GetAccessibleName();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -90,6 +128,11 @@
     if (found != Lookup::kFound) return found;
     description.name = control->GetAccessibleName();
     description.role = control->GetAccessibleRole();
+    // The control's own name always wins. One that is not shown has no place to look beside, and
+    // stays without a name.
+    if (description.name.empty() && TakesCaption(description.role) && control->IsVisibleOnScreen()) {
+        description.name = CaptionOf(*control, ChildControls());
+    }
     description.value = control->GetAccessibleValue();
     uint32_t states = control->GetAccessibleStates();
     const bool usable = IsUsable(*control);
@@ -169,8 +212,7 @@
         if (!thatWay) continue;
         // In line means the two rectangles overlap on the other axis. For a move left or right, an
         // origin spanning top 10..30 and a candidate spanning 25..40 share a row.
-        const bool inLine = across ? rect.top < origin.bottom && origin.top < rect.bottom
-                                   : rect.left < origin.right && origin.left < rect.right;
+        const bool inLine = across ? SharesRow(rect, origin) : SharesColumn(rect, origin);
         // Ranked: in line before not, then by distance.
         const std::pair<bool, long> rank{!inLine, static_cast<long>(dx) * dx + static_cast<long>(dy) * dy};
         // Only a strictly lower rank replaces the best, so on a tie the child earlier in Tab order
